When a card cannot be handed to the mail program, the user is told that it is on the clipboard, ready to paste. That is not true when the rendered picture cannot be loaded and the clipboard holds no picture: there is nothing to paste, and the user is sent looking for it anyway. In that case the message should say that the card is not on the clipboard. It should then give the full path of the rendered file or, if that file is missing or empty, ask the user to send again. The paste hint should not appear in that case.

When a delivery fails, fail loads the rendered file with PictureIO::Load and puts the image on the clipboard only if it is not null. Leaving the clipboard alone after a failed load is right, because the render has normally left the card there already and a null image would displace it. After that step, though, the outcome of the load is forgotten. The function shows CannotDeliver, which states flatly that the card is on the clipboard, and then calls m_showPasteCard if it is set, which gives the same advice again.

That statement fails when two things coincide: the picture does not load, and something other than a picture has replaced the card on the clipboard. Take a renderedFile of /tmp/card.bmp that is cut short, and a clipboard that holds only the text "hello". Today Load gives a null image, setImage is skipped, and the user reads "Your card is on the clipboard, so you can paste it into a message yourself." Pasting produces "hello". With the change, the message says that the card could not be put on the clipboard either, and it ends with /tmp/card.bmp on a line of its own. The function then returns, so the paste hint does not follow.

The check has to be narrow. If the image loads, setImage has just been called and the present message stands, so I do not ask the clipboard anything in that case; some platforms may restrict what a program can read back. If the load fails but the clipboard offers a picture, I also keep the present message and the hint. That picture is most likely the card the render left, which is exactly the case the existing comment protects. It could be a picture from another program, but nothing here can tell the two apart, and denying the card is there when it probably is would be the worse mistake. So for the same broken file with an image on the clipboard, the user reads what they read today.

For the question itself I use QMimeData::hasImage rather than fetching the image and testing it for null, since only the presence of a picture matters. The mimeData call may return a null pointer when the platform does not support the clipboard mode, so the helper treats null as no picture.

The path I show is renderedFile, not a kept copy. SentCardFiles does make a copy for each send, and it would last longer than the temporary picture, but fail receives only renderedFile and the reason. A failure can probably also come before any copy exists, and renderedFile is the one path that is known on every call. Widening the parameters of fail would change its declaration in the header for little gain.

The file that failed to load may still be of use, because PictureIO::Load also refuses pictures it has no reader for or considers too large. It may equally be damaged, so the text says the file can be attached if it opens and does not promise a good picture. If the file is missing or has size 0, a path would only mislead, so that message asks the user to send the card again. The path is made absolute and given native separators so that it can be copied into a file dialog. All the values go into one arg call, as the existing message does, so a "%1" in a file name is not replaced.

CannotDeliver keeps its text and its two places, because tests or other code may compare against it. The new wording lives in the anonymous namespace under the same translation context. The comment at the top of the file says that a failure always ends with the card back on the clipboard, so it has to mention the other ending.

A test should clear the clipboard or put text on it, pass a file with a readable extension and damaged content, and check that the message contains the absolute path and that the paste callback does not run. The same setup with a missing file should give the request to send again. A third case, with an image already on the clipboard, should pin the present message, the callback and the untouched image.

@@ -2,7 +2,9 @@
  * Checks that the mail program exists, keeps a copy of the rendered card, fills a message from
  * that copy, the user's text and the signature, and launches the program with it. Both failure
  * points in Deliver end in the same place: the card goes back on the clipboard and the user reads
- * the reason. An empty reason string means success throughout, so the steps chain on it.
+ * the reason. When the card cannot be loaded and the clipboard has no picture to paste, the user
+ * reads where the rendered file is instead. An empty reason string means success throughout, so
+ * the steps chain on it.
  */
 #include "mail/DesktopMailDelivery.h"
 
@@ -15,7 +17,10 @@
 
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QSaveFile>
 
 namespace {
@@ -23,6 +28,32 @@
 struct Tr {
     Q_DECLARE_TR_FUNCTIONS(DesktopMailDelivery)
 };
+
+// Whether the clipboard offers a picture, whoever put it there.
+bool ClipboardHoldsPicture()
+{
+    // Null when the platform does not support the clipboard.
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    return data && data->hasImage();
+}
+
+// What the user reads when there is no card to paste: the path of the rendered file, or, when
+// that file is missing or empty, the advice to send again.
+QString CannotDeliverOrPaste(
+    const QString& program, const QString& reason, const QString& renderedFile)
+{
+    const QFileInfo picture(renderedFile);
+    if (!picture.isFile() || picture.size() == 0)
+        return Tr::tr("Your card could not be handed to %1: %2.\n\n"
+                      "It could not be put on the clipboard either, because its picture is "
+                      "missing. Please try sending the card again.")
+            .arg(program, reason);
+    // The file did not load here, so the text does not promise that it is a good picture.
+    return Tr::tr("Your card could not be handed to %1: %2.\n\n"
+                  "It could not be put on the clipboard either. If the picture file below opens, "
+                  "you can attach it to a message yourself:\n%3")
+        .arg(program, reason, QDir::toNativeSeparators(picture.absoluteFilePath()));
+}
 
 } // namespace
 
@@ -102,6 +133,14 @@
     // displace the card that may still be there.
     if (!card.isNull())
         QGuiApplication::clipboard()->setImage(card);
+    // A picture still on the clipboard is taken for the card the render left there. With none,
+    // neither the usual message nor the paste card would be true.
+    if (card.isNull() && !ClipboardHoldsPicture()) {
+        ShowMessageBox(
+            CannotDeliverOrPaste(DesktopMail::DisplayName(m_program), reason, renderedFile),
+            MessageButtons::Ok | MessageIcon::Warning);
+        return;
+    }
     // Both values go into one arg call, which fills the places in a single pass, so a "%2" inside
     // the program name is not taken for the reason's place.
     ShowMessageBox(CannotDeliver().arg(DesktopMail::DisplayName(m_program), reason),
